The driver entry and shutdown tests check several rules at one or two points only. A KMDF driver creation that recovers is tried after nine failures alone, SetOptions is not called again after a failed allocation, and no test counts registrations over repeated loads. HTC callbacks are compared across loads but not within one, and the wake switches are tested without a connected station. A regression between those points would pass unnoticed. Please extend the tests to cover these ranges and combinations, plus stations in every port slot and later PM parameter headers, keeping all existing checks.

These tests judge the entry points by the records the simulated platform keeps. Several of the rules they test depend on something that varies: a number of failures, a number of loads, a pair of switches, a slot in a port list. For most of these the present cases take only a few values and stop there. I want the cases to walk through the range wherever the range is small enough to enumerate.

The clearest example is KmdfDriverCreationSucceedsOnTheLastTry. It lets nine creations fail and the tenth succeed, then checks for ten calls and a live registration. It does not measure the clock, and no smaller number of failures is tried there. A loop that waited a different time on the successful path, or that went on creating after an early success, could still satisfy it.

I replace that test with a parameterized one that runs from zero to nine failures. With three failures, the expected values are four creation calls and 3,000,000 microseconds on the virtual clock, because one wait of one second follows each failed attempt. With zero failures they are one call and no elapsed time. With nine failures the old expectations of ten calls and a registered driver are still there, so nothing that was checked before is lost.

For zero failures I skip the plat_fail_at call instead of passing a count of zero. The declaration describes the nth call and the count-1 calls after it, so a zero count has no clear meaning, and I would rather not rest a test on it. The load is an ASSERT here, since calling MPUnload after a load that failed would only bury the real failure under others.

Next to it I add a load that follows one which used up all ten attempts. The first returns STATUS_UNSUCCESSFUL and must leave no framework driver behind, and the next must succeed on the eleventh creation call overall. This matters because the handle and the framework driver are state that a failed load could leave half set. The counters stay cumulative because I do not reset the platform between the two loads.

FailedRegistrationDeregistersOnlyAHandleItGot checks the deregistrations but not how often registration was attempted. The platform's control header says that the injected failure applies to the next registration, so a driver that tried again would succeed. Expecting exactly one registration call is therefore safe, and it states plainly that this failure is not retried the way KMDF creation is.

SetOptionsReportsAMissingRecord stops after the allocation failure and unloads. I let it go on: no optional call may have been made by then, and a second MPSetOptions must succeed, register the handlers with one optional call, and leave no tracked block. The injected failure covers a single allocation, so the second call runs normally. A driver that kept some mark of the first failure would be caught here.

The opposite case belongs with it. Version 0x6001D is just below the one that registers selective suspend, so with the same allocation failure armed, SetOptions should still return success and make no optional call. The injected failure may then still be pending, so I clear it before unloading. Otherwise it could hit some unrelated allocation later in the test.

The unload test leaves blocks behind in one life of the driver. I add a test with three lives in a row, each loading, calling SetOptions through the registered table, leaving one tracked block and unloading. After the second unload, for instance, registrations, deregistrations and framework unloads must all be two and the tracked count must be zero. A small helper in the fixture holds the end-of-life checks of the platform's counters, because the retry tests need the same ones.

The comment above the HTC test states that HTC keeps the callbacks of the first bring-up of a driver load. What the test then shows is the boundary between loads. The rule within a single load has no test beside it, so an HTCInit that simply overwrote the stored callbacks could pass. I add a test that calls HTCInit twice in one load and expects the first callback to answer once and the later one not at all. Both callbacks remember the target, so the cleanup works whichever of them answers.

WithoutBothWakeSwitchesTheDeviceStops goes through the switch pairs 0/0, 1/0 and 0/1, but it places no station in the port list. Suppose the driver armed wake for a connected station with only one switch on. The present lines would still see started fall to 0 and pass. With a connected station in slot 0, the same driver would leave started at 1 and the test would fail. I run the three pairs once without a station and once with one, keeping every existing expectation.

I considered counting wake records in that switch test through an operation table, as the wake-branch test does. The stopping path may call operations which that table leaves null, and that would need checking first. SsEnabled is enough: it stays 1 when no PM parameters are applied, which is exactly what the existing message on that check says.

For the wake branch, the port list has five slots, and I want a connected station to be found in each of them. The new test puts one station in each slot in turn. Connected, it must clear SsEnabled. With either the association state or the connection state set back to 0, SsEnabled must stay 1, so each shutdown is shown to judge the station as it is then. The existing table gains three rows: an empty list, a half-connected station ahead of a connected one, and five connected stations that still produce a single record.

Finally, the header check of the PM parameters rejects a wrong type, revision 0 and size 3. Nothing near it shows that the revision and size limits are minimums and not exact values. A check for equality would refuse a revision 2 header that a newer NDIS may pass. I add a test that accepts larger revisions and sizes with a null device, so the header alone decides the result. The opening comment has to follow, since it speaks of a single last test.

@@ -3,8 +3,9 @@
  * them by the records that platform keeps. The load tests set a version or a failure first, call
  * DriverEntry through load(), read back a snapshot of the registration, and finish with MPUnload
  * where the load succeeded. The shutdown tests never load the driver: they hand MPShutdown an
- * adapter wired up by hand and look at which device and adapter words changed. The last test
- * checks header validation of the PM parameters alone, without a device.
+ * adapter wired up by hand and look at which device and adapter words changed. The last two tests
+ * check header validation of the PM parameters alone, without a device. Where an outcome depends
+ * on a count, a port slot or a pair of switches, the tests go through the range of it.
  */
 #include <cstring>
 #include "htc/htc/hif.h"
@@ -34,6 +35,18 @@
         PlatformTest::TearDown();
     }
     NTSTATUS load() { return DriverEntry(&driver_, &path_); }
+    // Checks the platform's counters after this many complete lives of the driver, each of them
+    // one registration and one unload.
+    static void expect_lives(int lives)
+    {
+        plat_ndis_registration reg = plat_ndis_registration_state();
+        EXPECT_FALSE(reg.registered);
+        EXPECT_EQ(reg.register_calls, lives);
+        EXPECT_EQ(reg.deregister_calls, lives);
+        plat_wdf_state wdf = plat_wdf_state_get();
+        EXPECT_FALSE(wdf.driver_exists);
+        EXPECT_EQ(wdf.miniport_unload_calls, lives);
+    }
 
     DRIVER_OBJECT driver_{};
     WCHAR text_[4] = u"wyn";
@@ -163,15 +176,42 @@
     EXPECT_EQ(plat_ndis_registration_state().register_calls, 0);
 }
 
-TEST_F(DriverEntryTest, KmdfDriverCreationSucceedsOnTheLastTry)
-{
+// The parameter is the number of KMDF driver creations that fail before one succeeds.
+class DriverEntryRetryTest : public DriverEntryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DriverEntryRetryTest, KmdfDriverCreationStopsAtTheFirstSuccess)
+{
+    const int failures = GetParam();
     plat_clock_set_auto_advance(true);
-    // Fails calls 1 to 9 and lets the tenth through, the last one the retry loop makes.
-    plat_fail_at("wdf_driver", 1, 9);
-    EXPECT_EQ(load(), STATUS_SUCCESS);
-    EXPECT_EQ(plat_wdf_state_get().driver_create_calls, 10);
+    ULONGLONG t0 = plat_clock_now_us();
+    if (failures > 0)
+        plat_fail_at("wdf_driver", 1, failures);
+    ASSERT_EQ(load(), STATUS_SUCCESS);
+    EXPECT_EQ(plat_wdf_state_get().driver_create_calls, failures + 1);
+    // One wait of a second after each failure and none after the success.
+    EXPECT_EQ(plat_clock_now_us() - t0, static_cast<ULONGLONG>(failures) * 1000000u);
     EXPECT_TRUE(plat_ndis_registration_state().registered);
     MPUnload(&driver_);
+    expect_lives(1);
+}
+
+// From no failure at all to nine, after which the tenth call, the last one the retry loop makes,
+// gets through.
+INSTANTIATE_TEST_SUITE_P(Failures, DriverEntryRetryTest, ::testing::Range(0, 10));
+
+TEST_F(DriverEntryTest, ALoadAfterAFailedOneSucceeds)
+{
+    plat_clock_set_auto_advance(true);
+    // Exactly the ten calls of the first load fail, so the next load meets no failure.
+    plat_fail_at("wdf_driver", 1, 10);
+    ASSERT_EQ(load(), STATUS_UNSUCCESSFUL);
+    EXPECT_FALSE(plat_wdf_state_get().driver_exists);
+    ASSERT_EQ(load(), STATUS_SUCCESS);
+    EXPECT_EQ(plat_wdf_state_get().driver_create_calls, 11);
+    EXPECT_TRUE(plat_ndis_registration_state().registered);
+    MPUnload(&driver_);
+    // The failed load never registered, so it does not count as a life.
+    expect_lives(1);
 }
 
 TEST_F(DriverEntryTest, FailedRegistrationDeregistersOnlyAHandleItGot)
@@ -188,6 +228,8 @@
         plat_ndis_registration reg = plat_ndis_registration_state();
         EXPECT_FALSE(reg.registered);
         EXPECT_EQ(reg.deregister_calls, handle ? 1 : 0) << "handle written: " << handle;
+        // Unlike the KMDF driver's creation, the registration is not tried again.
+        EXPECT_EQ(reg.register_calls, 1) << "handle written: " << handle;
     }
 }
 
@@ -202,6 +244,27 @@
     plat_fail_at("mem", 1);
     EXPECT_EQ(MPSetOptions(g_MpNdisMiniportDriverHandle, nullptr), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_FALSE(plat_ndis_registration_state().have_ss);
+    EXPECT_EQ(plat_ndis_registration_state().optional_calls, 0);
+    // Only one allocation was made to fail, so a second call finds memory and registers.
+    EXPECT_EQ(MPSetOptions(g_MpNdisMiniportDriverHandle, nullptr), NDIS_STATUS_SUCCESS);
+    EXPECT_TRUE(plat_ndis_registration_state().have_ss);
+    EXPECT_EQ(plat_ndis_registration_state().optional_calls, 1);
+    EXPECT_EQ(qfw_os_mem_tracked_count(), 0u);
+    MPUnload(&driver_);
+}
+
+TEST_F(DriverEntryTest, SetOptionsNeedsNoMemoryWithoutSelectiveSuspend)
+{
+    // The last version before selective suspend: there is no record, so a failing allocation does
+    // not matter.
+    plat_ndis_set_version(0x6001D);
+    ASSERT_EQ(load(), STATUS_SUCCESS);
+    plat_fail_at("mem", 1);
+    EXPECT_EQ(MPSetOptions(g_MpNdisMiniportDriverHandle, nullptr), NDIS_STATUS_SUCCESS);
+    EXPECT_FALSE(plat_ndis_registration_state().have_ss);
+    EXPECT_EQ(plat_ndis_registration_state().optional_calls, 0);
+    // The failure is still waiting for an allocation; it must not hit the unload.
+    plat_fail_clear();
     MPUnload(&driver_);
 }
 
@@ -217,6 +280,29 @@
     EXPECT_EQ(plat_mem_outstanding(), before);
     EXPECT_EQ(qfw_os_mem_tracked_count(), 0u);
     EXPECT_TRUE(dbg().empty());
+}
+
+// The platform is not reset between the lives, so its counters add up and show what each life did.
+TEST_F(DriverEntryTest, EachLifeRegistersAndCleansUpAnew)
+{
+    plat_ndis_set_version(0x6001E);
+    for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE(::testing::Message() << "life " << life);
+        ASSERT_EQ(load(), STATUS_SUCCESS);
+        plat_ndis_registration reg = plat_ndis_registration_state();
+        ASSERT_TRUE(reg.registered);
+        EXPECT_EQ(reg.register_calls, life);
+        EXPECT_TRUE(plat_wdf_state_get().driver_exists);
+        EXPECT_EQ(plat_wdf_state_get().driver_create_calls, life);
+        EXPECT_EQ(reg.chars.SetOptionsHandler(reg.driver_handle, nullptr), NDIS_STATUS_SUCCESS);
+        // A block this life leaves behind; the count of 1 shows that none came over from the life
+        // before.
+        qfw_os_mem_alloc_tracked(nullptr, 100, POOL_TAG("WynM"), 16, "leak", life, 0);
+        EXPECT_EQ(qfw_os_mem_tracked_count(), 1u);
+        MPUnload(&driver_);
+        EXPECT_EQ(qfw_os_mem_tracked_count(), 0u);
+        expect_lives(life);
+    }
 }
 
 // HTC keeps the callbacks of the first bring-up of a driver load; the
@@ -247,6 +333,38 @@
     EXPECT_EQ(later, 1);
     // The callback refused, so the test clears up itself: it detaches the device while osb is
     // still in scope, then destroys the target if one was handed over.
+    HIF_USBDeviceDetached(&osb);
+    if (made)
+        HTCDestroy(made);
+    MPUnload(&driver_);
+}
+
+// The same rule within one load: a later bring-up does not replace the
+// callbacks of the first.
+TEST_F(DriverEntryTest, HtcKeepsTheFirstCallbacksOfALoad)
+{
+    static int first_calls, later_calls;
+    static HtcTarget *made;
+    first_calls = later_calls = 0;
+    made = nullptr;
+    // Both keep the target, so the clean-up below works whichever of them answers.
+    static const HTC_INIT_INFO first{[](wyn_hw_os_block *, HtcTarget *htc) {
+                                         made = htc;
+                                         return ++first_calls, -1;
+                                     },
+                                     nullptr};
+    static const HTC_INIT_INFO later{[](wyn_hw_os_block *, HtcTarget *htc) {
+                                         made = htc;
+                                         return ++later_calls, -1;
+                                     },
+                                     nullptr};
+    ASSERT_EQ(load(), STATUS_SUCCESS);
+    HTCInit(&first);
+    HTCInit(&later);
+    wyn_hw_os_block osb{};
+    EXPECT_EQ(HIFDeviceInserted(&osb), -1) << "the create callback refused";
+    EXPECT_EQ(first_calls, 1);
+    EXPECT_EQ(later_calls, 0) << "the second bring-up replaced the callbacks";
     HIF_USBDeviceDetached(&osb);
     if (made)
         HTCDestroy(made);
@@ -313,16 +431,25 @@
 
 TEST_F(ShutdownTest, WithoutBothWakeSwitchesTheDeviceStops)
 {
-    for (auto sw : {std::pair<UCHAR, UCHAR>{0, 0}, {1, 0}, {0, 1}}) {
-        wake_switches(sw.first, sw.second);
-        // Set again in each pass because the shutdown before it cleared both words. SsEnabled is
-        // not, as no pass may touch it.
-        dev_.started = 1;
-        dev_.rfkill_event = 1;
-        MPShutdown(&adapter_, NdisShutdownPowerOff);
-        EXPECT_EQ(dev_.started, 0);
-        EXPECT_EQ(dev_.rfkill_event, 0);
-        EXPECT_EQ(adapter_.SsEnabled, 1u) << "no PM parameters without the switches";
+    MP_STA_PORT sta{};
+    make_station(sta, true);
+    // A connected station would arm wake if both switches were on; with one missing it must make
+    // no difference.
+    for (bool connected : {false, true}) {
+        adapter_.PortList[0] = connected ? &sta.Common : nullptr;
+        for (auto sw : {std::pair<UCHAR, UCHAR>{0, 0}, {1, 0}, {0, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "switches " << int(sw.first) << int(sw.second)
+                                              << ", connected station: " << connected);
+            wake_switches(sw.first, sw.second);
+            // Set again in each pass because the shutdown before it cleared both words. SsEnabled
+            // is not, as no pass may touch it.
+            dev_.started = 1;
+            dev_.rfkill_event = 1;
+            MPShutdown(&adapter_, NdisShutdownPowerOff);
+            EXPECT_EQ(dev_.started, 0);
+            EXPECT_EQ(dev_.rfkill_event, 0);
+            EXPECT_EQ(adapter_.SsEnabled, 1u) << "no PM parameters without the switches";
+        }
     }
 }
 
@@ -353,6 +480,35 @@
     // the device was not stopped directly.
     EXPECT_EQ(adapter_.SsEnabled, 0u);
     EXPECT_EQ(dev_.started, 1);
+}
+
+// Every slot of the port list is searched, and each shutdown judges the station as it is then: one
+// that lacks either of its two connected states does not arm wake.
+TEST_F(ShutdownTest, AStationArmsWakeFromAnySlotWhileItIsConnected)
+{
+    wake_switches(1, 1);
+    MP_STA_PORT sta{};
+    for (ULONG slot = 0; slot < MP_MAX_NUMBER_OF_PORT; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        adapter_.PortList[slot] = &sta.Common;
+        make_station(sta, true);
+        adapter_.SsEnabled = 1;
+        MPShutdown(&adapter_, NdisShutdownPowerOff);
+        EXPECT_EQ(adapter_.SsEnabled, 0u);
+
+        sta.associationState = 0;
+        adapter_.SsEnabled = 1;
+        MPShutdown(&adapter_, NdisShutdownPowerOff);
+        EXPECT_EQ(adapter_.SsEnabled, 1u) << "not associated";
+
+        make_station(sta, true);
+        sta.connectionState = 0;
+        MPShutdown(&adapter_, NdisShutdownPowerOff);
+        EXPECT_EQ(adapter_.SsEnabled, 1u) << "connection not active";
+
+        EXPECT_EQ(dev_.started, 1);
+        adapter_.PortList[slot] = nullptr;
+    }
 }
 
 // The wake branch looks for the first station port that is connected,
@@ -387,6 +543,9 @@
         {"two connected stations: the first only", {IDLE, CONNECTED, OTHER, CONNECTED, NONE}, 1},
         {"connected but another port type", {OTHER, NONE, NONE, NONE, NONE}, 0},
         {"associated but blocked, or idle", {HALF, IDLE, NONE, NONE, NONE}, 0},
+        {"no port at all", {NONE, NONE, NONE, NONE, NONE}, 0},
+        {"a half-connected station before a connected one", {HALF, NONE, CONNECTED, NONE, NONE}, 1},
+        {"every slot connected: the first only", {CONNECTED, CONNECTED, CONNECTED, CONNECTED, CONNECTED}, 1},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -418,6 +577,19 @@
     dev_.sc_ops = nullptr;
 }
 
+// The revision and the size are minimums: a newer NDIS may pass a later revision or a longer
+// record.
+TEST(PmParameters, LaterRevisionsAndLongerRecordsAreAccepted)
+{
+    NDIS_PM_PARAMETERS pm{};
+    for (NDIS_OBJECT_HEADER good : {NDIS_OBJECT_HEADER{0x80, 1, 5}, NDIS_OBJECT_HEADER{0x80, 2, 4},
+                                    NDIS_OBJECT_HEADER{0x80, 2, 16}}) {
+        pm.Header = good;
+        EXPECT_EQ(wyn_hw_set_pm_parameters(nullptr, &pm), NDIS_STATUS_SUCCESS)
+            << "revision " << int(good.Revision) << ", size " << good.Size;
+    }
+}
+
 TEST(PmParameters, HeaderIsChecked)
 {
     NDIS_PM_PARAMETERS pm{};
